The tests that damage one plane file of a recorded clip are too narrow. The missing file is always G2, the empty file is always G2, and the file of another size is always G1, so a fault tied to another plane's position goes unseen. Most of them also look at only one or two planes of an arrival, and in the size test the frame after the bad one holds the same pictures as the frame before it. Cover a missing or wrongly sized file at each of the four planes and an empty file at G1, G2 and R1, check all four planes of those arrivals, and make the recovery after a wrong size visible.

Three tests here damage one file of a four-file frame and look at what arrives. The first leaves out G2, the second empties G2, and the third replaces G1 with a 64 x 64 stream. The plane is fixed in each test, so each one proves its rule for a single position in the order B1, G1, G2, R1.

The position matters because the reader takes a part index along with the plane name, and it probably loads the planes one after another. A missing B1 is met before anything is loaded, while a missing R1 is met when three good parts are already in the job. A mistake such as ignoring the result of the last load would pass today, since the file for R1 is always present.

The checks on the planes are thin as well. When frame 12 lacks its G2 file, the test requires the sentinel only in planes[0], although the message next to it says that nothing was decoded. For frame 13 it compares only planes[2]. Samples written into planes[3] of the failed frame, or a wrong plane 0 in the frame after it, would go unnoticed.

The empty-file test has the same shape. It compares planes[3] with its decoded stream and planes[2] with the sentinel, and says nothing about B1 and G1. Its comment states that the other parts are decoded, so the check should cover all three of them.

The size test has a subtler weakness. Frames 1 and 3 are both written by writeAll from the same streams. Frame 2 fails, and its arrival still shows frame 1's planes because the buffer is used again without being written. Those old samples are also exactly what the test expects of frame 3. If frame 3 arrived without a failure and without being decoded, the comparison would still succeed, and only new contents in frame 3 can tell the two situations apart.

I want the damaged plane to be a test parameter. A loop inside each test would also work, but a failure would then be reported under one test name, and the temporary folder would have to be cleaned between rounds. With a value-parameterised suite, each plane gets a fresh PlaneFiles fixture with its own folder and its own SelectorRun. The suite can derive from PlaneFiles and ::testing::WithParamInterface<int>, so the file-writing helpers stay where they are. The plane name makes a valid test name, so a failing run says directly which plane was damaged.

The empty file needs a narrower range. If B1 is empty, the first file read has no picture size to give to the sequence, and what the reader then does with the following files is a separate question that these tests do not settle. With G1, G2 or R1 empty, B1 has already been loaded with a real size, which is the situation the present G2 case exercises. LaterPlaneFile therefore runs over indices 1 to 3, while AnyPlaneFile runs over 0 to 3, and a comment on the suite gives the reason.

The fixture needs two small options. writeAll should accept the streams to write, so that a frame can hold other pictures than the fixture's own, and it should accept the index of a plane to leave out. An overload that takes only the frame number keeps the short calls such as writeAll(13) working as they do now. The names B1, G1, G2 and R1 are currently spelled out in two local arrays, and the parameterised tests need them too, so a single planeNames array is the right home for them.

For the checks I want two helpers. expectPlanes compares all four planes of an arrival with the streams, and takes an optional index of a plane that must still hold the sentinel. expectUntouched requires the sentinel in all four planes. Both add the frame number and the plane name to the failure message, because the line number inside a helper does not tell which arrival was wrong.

Take the missing file with R1 as the example. Under the present lines this case never runs: frame 12 has its R1 file, lacks G2, and the arrival is checked in planes[0] alone. With the parameter at 3, writeAll leaves out only clip_R1_00012.j2k. The test then expects one failure, -1 with "Failed to load ticket", and 1024 sentinel samples in each of the four planes. Frame 13 has to match its four decoded streams in full.

The second example is the size test with the parameter at 0. Frame 1 holds the fixture's streams, which start from seed 20. Frame 2 holds the streams from seed 60, with B1 replaced by the 64 x 64 stream. Frame 3 holds the streams from seed 60 unchanged. The expected planes are those of seed 20 for the first two arrivals and those of seed 60 for the third. Today the third arrival is expected to show seed 20 again, which the reused buffer already holds.

The old comparison of the second arrival with the first is not lost. Both are now compared with the same decoded streams, which is stricter, since today nothing compares the first arrival with what its files contain. The cases that exist now also remain: index 2 is the old G2 case for the missing and the empty file, and index 1 is the old G1 case for the size.

I expect the reader to satisfy the added positions as it stands. A missing file should fail the load wherever it comes in the order. The size rule has a size to compare with at each plane of frame 2, because frame 1 is loaded completely before it. The engine starts and counts parts one by one, so an empty G1 or R1 should fail to start just as an empty G2 does, with code -3 and one failure for the ticket.

The cost is run time: three tests become eleven, each with its own selector run. The pictures are 32 x 32 apart from the one odd file, so I consider that acceptable. The three tests also appear under parameterised names, which matters only to someone who selects them with a filter by their full present name.

@@ -18,6 +18,32 @@
 using namespace readertest;
 
 namespace {
+
+// The planes' names in file names, by part index.
+const char* const planeNames[4] = {"B1", "G1", "G2", "R1"};
+
+// All four planes of a 32 x 32 arrival hold what the streams decode to. The plane of index
+// undecoded, when one is given, must still hold the sentinel instead.
+void expectPlanes(const Arrival& arrival, const std::vector<QByteArray>& streams, int undecoded = -1)
+{
+    ASSERT_EQ(arrival.planes.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<uint16_t> expected =
+            p == undecoded ? std::vector<uint16_t>(1024, sentinel) : decodedPlane(streams[size_t(p)]);
+        EXPECT_EQ(arrival.planes[size_t(p)], expected)
+            << "frame " << arrival.ticket.frameNumber << " plane " << planeNames[p];
+    }
+}
+
+// Nothing was decoded into any plane of a 32 x 32 arrival.
+void expectUntouched(const Arrival& arrival)
+{
+    ASSERT_EQ(arrival.planes.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(arrival.planes[size_t(p)], std::vector<uint16_t>(1024, sentinel))
+            << "frame " << arrival.ticket.frameNumber << " plane " << planeNames[p];
+    }
+}
 
 TEST(CmptoReader, AcceptsSectionsAndLowerCasePlaneFileEndings)
 {
@@ -105,13 +131,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    void writeAll(int frame)
+    void writeAll(int frame) { writeAll(frame, streams); }
+    // Writes the frame with the given contents; the plane of index without, when one is given, gets
+    // no file.
+    void writeAll(int frame, const std::vector<QByteArray>& contents, int without = -1)
     {
-        const char* names[] = {"B1", "G1", "G2", "R1"};
         // Index p picks the name and the stream together; the tests rely on this order when they
         // compare planes[p] with streams[p].
         for (int p = 0; p < 4; ++p) {
-            write(names[p], frame, streams[size_t(p)]);
+            if (p != without) {
+                write(planeNames[p], frame, contents[size_t(p)]);
+            }
         }
     }
 };
@@ -131,13 +161,21 @@
     EXPECT_EQ(run.failures.total(), 0u);
 }
 
-TEST_F(PlaneFiles, FailsTheTicketAtTheFirstMissingPlaneAndGoesOn)
-{
-    // G2 is left out while R1 after it is there, so a single missing plane has to fail the whole
-    // ticket.
-    write("B1", 12, streams[0]);
-    write("G1", 12, streams[1]);
-    write("R1", 12, streams[3]);
+// The parameter is the index of the one plane whose file is damaged.
+struct AnyPlaneFile : PlaneFiles, ::testing::WithParamInterface<int>
+{
+};
+
+// The same without B1: a plane that comes after it is damaged, so that the sequence already has
+// its size from a whole file.
+struct LaterPlaneFile : AnyPlaneFile
+{
+};
+
+TEST_P(AnyPlaneFile, FailsTheTicketAtTheFirstMissingPlaneAndGoesOn)
+{
+    // The other three files are there, so a single missing plane has to fail the whole ticket.
+    writeAll(12, streams, GetParam());
     writeAll(13);
     SelectorRun run;
     const auto arrivals = run.run({run.ticket(pattern(), 12), run.ticket(pattern(), 13)});
@@ -145,17 +183,17 @@
     const auto failed = run.failures.of(12);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], std::make_pair(-1, std::string("Failed to load ticket")));
-    EXPECT_EQ(arrivals[0].planes[0], std::vector<uint16_t>(1024, sentinel)) << "nothing was decoded";
+    expectUntouched(arrivals[0]);
     EXPECT_TRUE(run.failures.of(13).empty());
-    EXPECT_EQ(arrivals[1].planes[2], decodedPlane(streams[2]));
-}
-
-TEST_F(PlaneFiles, SubmitsAnEmptyPlaneAsAnEmptyPart)
+    expectPlanes(arrivals[1], streams);
+}
+
+TEST_P(LaterPlaneFile, SubmitsAnEmptyPlaneAsAnEmptyPart)
 {
     writeAll(4);
-    // Opening for writing empties the file that writeAll made, so G2 exists with no bytes, unlike
-    // a missing file.
-    write("G2", 4, QByteArray());
+    // Opening for writing empties the file that writeAll made, so the plane's file exists with no
+    // bytes, unlike a missing file.
+    write(planeNames[GetParam()], 4, QByteArray());
     SelectorRun run;
     const auto arrivals = run.run({run.ticket(pattern(), 4)});
     ASSERT_EQ(arrivals.size(), 1u);
@@ -165,36 +203,43 @@
     // The code is -3 here and -1 where loading fails, which shows that the empty file got past
     // loading.
     EXPECT_EQ(failed[0], std::make_pair(-3, std::string("Failed to start J2K decoding")));
-    EXPECT_EQ(arrivals[0].planes[3], decodedPlane(streams[3]));
-    EXPECT_EQ(arrivals[0].planes[2], std::vector<uint16_t>(1024, sentinel));
+    expectPlanes(arrivals[0], streams, GetParam());
 }
 
 // The first file read sets the sequence's size: a frame with a file of another size fails to load
 // as a whole, and the frames after it are read as before.
-TEST_F(PlaneFiles, FailsTheFrameOfAFileOfAnotherSizeThanTheSequences)
+TEST_P(AnyPlaneFile, FailsTheFrameOfAFileOfAnotherSizeThanTheSequences)
 {
     writeAll(1);
+    // One plane of frame 2 has its own size. The other three have contents unlike frame 1's, so if
+    // one of them were decoded, the comparison below would show it.
     const std::vector<QByteArray> others = fourStreams(60);
-    const char* names[] = {"B1", "G1", "G2", "R1"};
-    for (int p = 0; p < 4; ++p) {
-        // Only G1 comes from a different call with its own size. The other three have contents
-        // unlike frame 1's, so if one of them were decoded, the comparison below would show it.
-        write(names[p], 2, p == 1 ? cameraStream(64, 64, 9) : others[size_t(p)]);
-    }
-    writeAll(3);
+    std::vector<QByteArray> mixed = others;
+    mixed[size_t(GetParam())] = cameraStream(64, 64, 9);
+    writeAll(2, mixed);
+    // Frame 3 differs from frame 1 too: the planes left over from frame 1 must not pass for it.
+    writeAll(3, others);
     SelectorRun run;
     const auto arrivals = run.run({run.ticket(pattern(), 1), run.ticket(pattern(), 2), run.ticket(pattern(), 3)});
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_TRUE(run.failures.of(1).empty());
     EXPECT_EQ(run.failures.of(2), (std::vector<std::pair<int, std::string>>{{-1, "Failed to load ticket"}}));
-    for (int p = 0; p < 4; ++p) {
-        // Frame 2 shows frame 1's planes and not the sentinel, which fits a buffer that is used
-        // again without being written.
-        EXPECT_EQ(arrivals[1].planes[size_t(p)], arrivals[0].planes[size_t(p)]) << "nothing of frame 2 decoded " << p;
-        EXPECT_EQ(arrivals[2].planes[size_t(p)], decodedPlane(streams[size_t(p)])) << p;
-    }
+    expectPlanes(arrivals[0], streams);
+    // Nothing of frame 2 is decoded: it shows frame 1's planes and not the sentinel, which fits a
+    // buffer that is used again without being written.
+    expectPlanes(arrivals[1], streams);
+    expectPlanes(arrivals[2], others);
     EXPECT_TRUE(run.failures.of(3).empty());
 }
+
+// Names each test after the plane whose file is damaged.
+std::string damagedPlaneName(const ::testing::TestParamInfo<int>& info)
+{
+    return planeNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CmptoReader, AnyPlaneFile, ::testing::Range(0, 4), damagedPlaneName);
+INSTANTIATE_TEST_SUITE_P(CmptoReader, LaterPlaneFile, ::testing::Range(1, 4), damagedPlaneName);
 
 TEST_F(PlaneFiles, RefusesAPatternWithAnotherConversion)
 {
